ReadNativeFile collects a file in pieces of at most 4096 bytes and copies each piece a second time into the result. That is fine for a line from /proc. A file of several megabytes, though, costs over a thousand read calls, and its text is copied again as the string grows. Reading a large regular file should take about as few read calls as the system allows, without a second copy of each piece. Contents, the meaning of `limit` and the failure cases must stay as they are, including for files whose reported size is wrong, and short texts should not hold on to much spare memory.

ReadNativeFile opens the path, then loops over ::read with a 4096-byte stack buffer and appends each piece to `bytes`. The cost therefore grows with the file in two ways. There is one system call per 4096 bytes, and each byte is copied from the stack buffer into the string, then possibly again whenever append has to reallocate. The default limit in the header is 16 MiB, and a file of that size needs 4096 reads for its data plus one that finds the end. Icons and the lookup benchmark's input also come through this function, so it does not only serve tiny records.

The obvious remedy is to ask the descriptor for its size with fstat and read straight into a string that is already large enough. The size must only be a hint, however. A /proc file reports 0, as the header already says, and a /sys attribute usually reports a whole page however little it holds. A regular file can also grow or shrink between fstat and the last read. So the loop still reads until ::read returns 0, and the reported size only decides how much room the string starts with.

For the same reason I do not refuse a file just because its reported size is over `limit`. That would be a tempting shortcut, but it would change results. Take a /sys file that reports 4096 bytes, holds 6, and is read with a limit of 100. Today those 6 bytes come back, and an early refusal would return nullopt instead. ExpectedSize therefore caps the hint at `limit`, which also stops a file with an absurd reported size from causing an absurd allocation. The decision itself stays with the existing comparison of the bytes actually received.

The string starts with the expected size plus kReadRoom, which is 4096. The extra part has two uses. It gives the final read, the one that returns 0, somewhere to go without a reallocation, and it is all the room there is when nothing useful is reported. If the string does fill up, it doubles, so a long /proc text still grows geometrically. I considered always keeping 4096 bytes free before each read, but then every short /proc text would double its string just to learn that the file has ended. Growing only when the string is full avoids that. The price is that a read in the middle of a long /proc text may be offered fewer than 4096 bytes, which costs at most a few extra calls.

Take a regular file of 10,000 bytes with the default limit. The present loop receives 4096, 4096, 1808 and then 0 bytes, so it makes four reads. With the new code the string starts at 14,096 bytes, and normally one read delivers all 10,000 and a second returns 0. A 16 MiB file normally goes from 4097 reads to two, plus the one fstat. A read that returns less than it was offered is still handled, because `used` advances by whatever arrived.

Now take a /proc text of 5,000 bytes that reports size 0, and suppose that each read fills what it is offered. Today the reads give 4096, 904 and 0. The new code starts with 4096 bytes of room, fills it, doubles to 8192, receives 904 and then 0. The number of reads is the same and so is the result, so this kind of file gains nothing in calls but loses nothing either.

The limit keeps its exact meaning. With a limit of 6, a file holding "123456" is accepted, because 0 + 6 is not greater than 6. With a limit of 5 the hint is capped at 5 and the string has 4101 bytes of room, so the read still brings all 6 bytes and the comparison refuses them. The string is longer than the text while it is being filled, so every successful return has to cut it to `used`. Failure paths return nullopt and drop the string. A folder is no regular file, so its hint is 0, and the read fails as it does now.

Reading into the result directly has one side effect: a 52-byte text would otherwise come back in a string with room for at least 4096. CutToRead gives the memory back when the text uses less than half of the capacity, which only copies a short text. For the 10,000-byte file the spare 4096 bytes stay, because moving the whole text to save them would bring back the copy I am trying to avoid. Filling the string with zeros first is also a cost, but it is one pass over memory rather than thousands of system calls.

Tests should pin down the sizes around the boundaries: an empty file, then 4095, 4096, 4097 and 8192 bytes, each compared byte for byte. A file of several megabytes with varied content should round-trip through WriteNativeFile. The limit needs a case at exactly the file's size and another one byte below it. A /proc file covers the path with no reported size, and it should be checked that its text has no trailing zero bytes, since that is how a missing cut would show.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes whole files through system calls, and splits text into fields and numbers.
+ * A file is read straight into the string handed back, which starts with room for the size the
+ * file reports.
  * Failures come back as nullopt or false, never as partial data. The fields are views into the
  * caller's text, which must outlive them.
  */
@@ -13,27 +15,62 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The room a string has beyond the size expected: all there is for a file that reports none, and
+// for any other a place for the read that finds the end.
+constexpr std::size_t kReadRoom = 4096;
+
+// The size the file reports, but no more than `limit`; 0 when it reports none. Only a hint: a
+// /proc file reports 0 and a /sys file a whole page, whatever they hold, and any file may change
+// while it is read.
+std::size_t ExpectedSize(int fd, std::size_t limit)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    const auto reported = static_cast<std::uintmax_t>(status.st_size);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(reported, limit));
+}
+
+// Cuts the string to the `used` bytes that were read. A short text gives its spare room back; a
+// long one keeps it, since giving it back would copy the whole text.
+void CutToRead(std::string& bytes, std::size_t used)
+{
+    bytes.resize(used);
+    if (bytes.capacity() / 2 > used)
+        bytes.shrink_to_fit();
+}
+
+} // namespace
 
 std::optional<std::string> ReadNativeFile(const std::string& path, std::size_t limit)
 {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid())
         return std::nullopt;
-    std::string bytes;
-    char buffer[4096];
+    std::string bytes(ExpectedSize(fd.Get(), limit) + kReadRoom, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        // Full only when the file holds more than expected, as a long /proc text does.
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::nullopt;
-        if (got == 0)
+        if (got == 0) {
+            CutToRead(bytes, used);
             return bytes;
-        // Checked before the append, so a file of exactly `limit` bytes still passes.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit)
+        }
+        // Counts the bytes received, not the size reported; exactly `limit` bytes still pass.
+        if (used + static_cast<std::size_t>(got) > limit)
             return std::nullopt;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
 }
 
